RedrawWindow ignores RDW_INTERNALPAINT and RDW_NOINTERNALPAINT unless the call also invalidates or validates, yet still returns TRUE. Honour both flags with or without RDW_INVALIDATE or RDW_VALIDATE, so that a program can request or withdraw a WM_PAINT while leaving the update region unchanged.

RedrawWindow reads RDW_INTERNALPAINT only inside the RDW_INVALIDATE branch and RDW_NOINTERNALPAINT only inside the RDW_VALIDATE branch. A call that passes either flag alone enters neither branch, so internalPaint keeps its value and the caller still gets TRUE. There is a second weakness in the RDW_INVALIDATE branch: the flag is set after invalidate has returned, and nothing there records the window as pending afterwards. If the area adds nothing to the update region, the queue probably never learns of the request.

I want the two flags handled once, after both branches, through a small helper that changes internalPaint under the tree's lock and then calls notePending. Adding a third branch that only assigns the field would be shorter, but the queue would still not be told. Calling invalidate with an empty region would update the pending set, but it is an indirect way to say that no area is involved. The step has to come after the branches because validate drops the internal paint request once the update region is empty, so a request made together with RDW_VALIDATE would otherwise be lost.

Take a visible window of the calling thread with no paint work. With RDW_INTERNALPAINT | RDW_UPDATENOW, internalPaint stays false today, and paintNow finds nothing to do for that window. With the change internalPaint is true before paintNow runs, so the window gets its WM_PAINT during the call. With RDW_INTERNALPAINT alone the window becomes pending and the message comes from the queue; a following RDW_NOINTERNALPAINT sets the flag back to false and notePending reassesses the window.

Some flag combinations change too. RDW_INVALIDATE with RDW_NOINTERNALPAINT now withdraws an earlier request, and RDW_VALIDATE with RDW_INTERNALPAINT now makes one. If both internal paint flags are passed, the request wins, whereas RDW_VALIDATE with both clears it today. DefWindowProc.cpp passes RDW_UPDATENOW | RDW_NOCHILDREN, which contains neither flag, so that call is unaffected. Tests should pin down the request alone, its withdrawal, and the immediate paint, and check that GetUpdateRect still returns FALSE while only an internal paint is due. It remains to be checked that BeginPaint clears the request, as it probably does through validate.

@@ -32,6 +32,14 @@
   } else {
     pending().erase(w.handle);
   }
+}
+
+// Asks for a WM_PAINT that needs no update region, or takes that request back. The update region,
+// the erase request and the frame stay as they are.
+void setInternalPaint(Window& w, bool wanted) {
+  std::lock_guard lock(WindowTree::lock());
+  w.internalPaint = wanted;
+  notePending(w);
 }
 
 // Whether the window and its ancestors below the top-level window are
@@ -219,14 +227,18 @@
   if (flags & RDW_INVALIDATE) {
     if (flags & RDW_FRAME) w->frameDirty = true;
     invalidate(w, area, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   } else if (flags & RDW_VALIDATE) {
     // Null stands for the whole update region here, not for the client area that `area` holds by
     // default.
     validate(*w, lprcUpdate || hrgnUpdate ? &area : nullptr);
     if (flags & RDW_NOFRAME) w->frameDirty = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-  }
+  }
+  // These two flags also count without RDW_INVALIDATE or RDW_VALIDATE. They come after validate,
+  // which drops the request once the update region is empty.
+  if (flags & RDW_INTERNALPAINT)
+    setInternalPaint(*w, true);
+  else if (flags & RDW_NOINTERNALPAINT)
+    setInternalPaint(*w, false);
   // Another thread's window is not painted here; its work stays pending for its own thread.
   if ((flags & RDW_UPDATENOW) && w->threadId == currentThreadId()) paintNow(w, children);
   return TRUE;
